The three-lane craft's lane choice goes for the nearest point that has not passed the craft yet, without asking whether the craft can still get to it. A swipe and a lane change take time. A point in another lane can therefore slip past before the craft arrives, and the bot leaves its lane for nothing, perhaps abandoning a point it would have collected there. The next point should be the nearest one the craft can still be in the lane of before it has gone past. Points that are too late, or that lie in none of the craft's lanes, should be passed over in favour of later ones.

The lane choice gives preference to the lane of the next point, and nextPointDepth decides which point that is. It takes every point whose far edge, along + halfAlong, is at or beyond craft.along - craft.halfAlong, and keeps the one with the smallest along. That test describes the present frame only. The depth of the point plays no part in it, and neither does the point's alongVelocity.

For a point in the craft's own lane that is the right question. For a point in another lane it is too optimistic, because laneMove puts a press, unless one is held already, and a release in front of the change itself. A change covers kLaneSpacing, 250 units, at kLaneStep, 25 units a frame, so it takes ten frames. One lane away therefore costs twelve frames without a held press and eleven with one, and the point keeps travelling during all of them.

Take a craft at along -200 with halfAlong 32, so that its trailing edge is at -232, in the lane at depth 0 with no press held. One point lies at depth 250, along -180, halfAlong 20, moving -10 a frame. A second lies at depth 0, along 300, with the same size and speed. Today the first point's far edge is at -160, so it counts as ahead, it is the nearest, and pointDepth is 250. If the lanes are equally safe, the bot swipes towards 250. Twelve frames later that point is at -300 with its far edge at -280, well behind the craft.

With the new rule the move to depth 250 asks where the point will be after its own twelve frames, finds -280 below -232, and does not reach it. The second point is reached by staying, so it becomes the next point, and the lane at depth 0 gets the preference. The craft stays and can line up with a point it can really take.

The frames of each lane move are exactly what this question needs, and the loop in chooseLane already builds them for steerThrough. I therefore want the list of moves before the next point is chosen: each move carries the depth it ends at and its frames, and can say whether it reaches a given point. The next point is then the nearest one that some move reaches. A fixed allowance of frames per lane would be shorter, but it would repeat what laneMove knows about held presses and could drift away from it.

Another option is to leave the next point alone and merely deny the preference to a lane that would be reached too late. In the example that avoids the useless swipe, since staying wins a tie. It fails when the next point worth having is in a third lane, because no lane would get the preference until the lost point had gone past. Choosing among reachable points handles both situations, so the filter belongs in the choice of the point.

The held press matters at the margin. If the first point moved -6.5 a frame, its far edge would be at -238 after twelve frames but at -231.5 after eleven. It is out of reach without a press and still in reach with one. Since the moves are built with pressing, this follows without a special case. Staying has no frames, so for the craft's own lane the test asks about the point where it is now, as it does today. A point that reads as still also gets the same answer as before, because alongAt has no movement to add.

I measure at the end of the move. The craft may already overlap the target lane in depth shortly before that, so a point that leaves during the last steps counts as lost although a brush with it is conceivable. The craft neither rises nor sinks during a change, so I do not want to stake a swipe on such a touch. A point whose depth is not within half a lane spacing of any reachable lane is reached by no move. Today such a point can be the nearest one and leave every lane without the preference; now it is skipped.

The order of the moves has to stay 0, -1, 1, -2, 2, and the limit at the outermost lane has to stay as well, because a later move replaces the best one only if it scores better. Both go unchanged into the function that lists the moves. The branches for flying in and for a change under way return before any of this, so they are not affected.

A test should pin down the example above: no swipe with both points present, and a swipe towards depth 250 once the first point is far enough away to be caught. A second case should use the -6.5 speed with and without pressing, since that guards the frame count. A third should place a point too late in one neighbouring lane and a catchable one in the other, and expect the swipe to go to the latter.

@@ -24,18 +24,19 @@
     return depth + halfDepth + craftHalfDepth > low && depth - halfDepth - craftHalfDepth < high;
 }
 
-/// The depth of the nearest point not yet passed, if any.
-std::optional<float> nextPointDepth(const FieldView& field) {
-    const CraftView& craft = field.craft;
-    const BoxView* nearest = nullptr;
-    for (const BoxView& point : field.points) {
-        const bool ahead = point.along + point.halfAlong >= craft.along - craft.halfAlong;
-        if (ahead && (nearest == nullptr || point.along < nearest->along)) {
-            nearest = &point;
-        }
+/// A move to a lane within reach; without frames the craft stays in its lane.
+struct LaneMove {
+    float depth = 0.0f;  // of the lane it ends in
+    std::vector<LaneFrame> frames;
+
+    /// Whether `point` lies in that lane and has not passed the craft by the
+    /// time the move ends.
+    bool reaches(const BoxView& point, const CraftView& craft) const {
+        const float along = point.alongAt(static_cast<int>(frames.size()));
+        return std::abs(point.depth - depth) < kLaneSpacing * 0.5f &&
+               along + point.halfAlong >= craft.along - craft.halfAlong;
     }
-    return nearest == nullptr ? std::nullopt : std::optional<float>(nearest->depth);
-}
+};
 
 /// The frames of swiping and changing `lanes` lanes from `depth` (one lane
 /// at a time): a press unless the bot holds one already, the release that
@@ -58,7 +59,7 @@
 struct LaneScore {
     float depth = 0.0f;
     Steering::Choice choice;
-    bool hasNextPoint = false;
+    bool hasNextPoint = false;  // the craft gets there before the point has passed
     bool current = false;
 
     bool betterThan(const LaneScore& other) const {
@@ -76,6 +77,33 @@
         return current && !other.current;
     }
 };
+
+/// Staying first, then the moves to the other lanes, the shorter ones first.
+std::vector<LaneMove> movesWithinReach(const DepthLanes& lanes, bool pressing) {
+    std::vector<LaneMove> moves;
+    for (const int step : {0, -1, 1, -2, 2}) {
+        const float depth = lanes.depth + static_cast<float>(step) * kLaneSpacing;
+        if (std::abs(depth - lanes.home) > kLaneSpacing + 1.0f) {
+            continue;  // past the outermost lane
+        }
+        moves.push_back({depth, laneMove(lanes.depth, step, pressing)});
+    }
+    return moves;
+}
+
+/// The nearest point that one of `moves` still reaches, or nullptr.
+const BoxView* nextPointInReach(const FieldView& field, const std::vector<LaneMove>& moves) {
+    const BoxView* nearest = nullptr;
+    for (const BoxView& point : field.points) {
+        const bool inReach = std::any_of(moves.begin(), moves.end(), [&](const LaneMove& move) {
+            return move.reaches(point, field.craft);
+        });
+        if (inReach && (nearest == nullptr || point.along < nearest->along)) {
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
 
 Steering::Choice steerThrough(const FieldView& field, std::vector<LaneFrame> laneFrames, const Steering& steering) {
     const FieldView seen = fieldForLaneMove(field, std::move(laneFrames));
@@ -137,18 +165,15 @@
         // The change under way (already in the craft's lane frames) ends first.
         return {lanes.targetDepth, std::nullopt, steerThrough(field, craft.laneFrames, steering).press};
     }
-    const std::optional<float> pointDepth = nextPointDepth(field);
+    const std::vector<LaneMove> moves = movesWithinReach(lanes, pressing);
+    const BoxView* nextPoint = nextPointInReach(field, moves);
     std::optional<LaneScore> best;
-    for (const int move : {0, -1, 1, -2, 2}) {
-        const float depth = lanes.depth + static_cast<float>(move) * kLaneSpacing;
-        if (std::abs(depth - lanes.home) > kLaneSpacing + 1.0f) {
-            continue;  // past the outermost lane
-        }
+    for (const LaneMove& move : moves) {
         LaneScore score;
-        score.depth = depth;
-        score.choice = steerThrough(field, laneMove(lanes.depth, move, pressing), steering);
-        score.hasNextPoint = pointDepth && std::abs(*pointDepth - depth) < kLaneSpacing * 0.5f;
-        score.current = move == 0;
+        score.depth = move.depth;
+        score.choice = steerThrough(field, move.frames, steering);
+        score.hasNextPoint = nextPoint != nullptr && move.reaches(*nextPoint, craft);
+        score.current = move.frames.empty();
         if (!best || score.betterThan(*best)) {
             best = score;
         }
